The Transfer, Preview and Database settings accept a full path, but a path that starts with `~/` is taken literally and does not lead to the home directory. A household that uses one settings file under several accounts or machines, where the home directories differ, therefore has no way to write a path that works everywhere.

Let these three settings start with `~/` (or `~\`) to mean the home directory of the person running the program. Saving the settings must keep such an entry as it was typed, as long as the setting still names the same file. Other names should be read and written as today.

Today the three file settings are taken almost as they stand. The `fileSetting` lambda returns the stored text or, when that text is empty, the fallback. The transfer name goes from `GetIniValue` straight into `ProgramFile`. Nothing on either path looks at a leading `~`, and Qt's file functions do not interpret it either, because that expansion is normally done by a shell.

Take a home directory of `/home/cook` and the line `Database=~/recipes/pantrio.mdb`. Under the present lines `s.Database` is the text `~/recipes/pantrio.mdb`, which the system treats as a relative path into a folder literally called `~`. With the new lines it is `/home/cook/recipes/pantrio.mdb`. The same line read under an account whose home is `/home/guest` gives `/home/guest/recipes/pantrio.mdb`, which is the purpose of the feature.

Reading alone is not enough. The settings dialog's code fills `gSettings` from `ReadAppSettings` and hands the same structure back to `WriteAppSettings`. If only the reader expanded the name, the first save of any setting, even a change of font size, would write `Database=/home/cook/recipes/pantrio.mdb` into the file. The portable entry would be lost without the user having touched it. So the writer has to recognise that the stored entry still stands for the value it was given, and leave that line alone.

I consider two other ways to do the writing half. One is to shorten any path under the home directory to `~/` on every save. That would rewrite full paths that people chose on purpose, and it would change what the file contains for users who never asked for this notation. The other is to keep the unexpanded text in `AppSettings` beside the expanded one, but that structure belongs to the whole program and every user of it would have to know which text to use. Comparing with the stored line at the moment of writing needs no new state, and the `IniFile` that the writer already holds can supply that line through `value`.

The comparison is deliberately narrow. `writeFileSetting` skips the write only when the stored text starts at the home directory and its expansion equals the given name exactly. With `Preview=~/recipes.rtf` stored and `/home/cook/recipes.rtf` in the structure, the line stays. If the user picks `/home/cook/other.rtf`, the full path is written as it would be now. I prefer plain equality to `SameFile` here, because the value normally comes from the same expansion and needs no looser match. A different spelling is simply written out.

The transfer file needs a little care because of `ProgramFile`, which puts a name without a folder into the program directory and keeps an empty name empty. Expansion has to come first, so that `ProgramFile` receives a path that already has its folder. By its declared contract it should then leave the path as it is. An empty transfer name is not touched by `expandHome`, so it reaches `ProgramFile` empty, as before. A bare `transfer.txt` also passes through unchanged and is still written back as whatever full name the structure holds, since the new exception covers only entries that start at the home directory.

For the expansion itself I use `QDir::homePath()` and join the rest with a slash. `QDir::cleanPath` then removes doubled separators, for instance when the home directory is the root or the entry reads `~//recipes.rtf`. `QDir::toNativeSeparators` gives the result the form users expect on Windows, and accepting `~\` as well as `~/` suits people who type paths there. This needs the `QDir` header, which belongs to the Qt library the code already builds on.

Some spellings stay literal. A lone `~` and the shell form `~name/file` are returned unchanged, because a lone `~` names no file and Qt offers no portable lookup of another account's home. The file settings are not trimmed, so a space before the tilde also keeps the text as a plain name. The defaults passed in `FileDefaults` are not expanded, since they come from the program and not from the settings file.

One thing still has to be checked outside this code. If some other part of the program reads these keys from the settings file directly, it will see the unexpanded text. Probably everything goes through `gSettings`, but a search for the three key names should confirm it.

A test should pin both directions. It should store `~/` entries for all three keys and expect paths under `QDir::homePath()` after reading. It should then write the unchanged structure back and expect the raw entries to be intact. Changing one of the paths and writing again should give the new full path for that key only. A last case should show that `~name/file` is read and written literally.

@@ -1,13 +1,16 @@
 /*
  * Maps the settings dialog's values to the Print_Settings, Files and Misc sections of the settings
  * file and back. Reading asks the file once for each key, while writing sends every line through
- * one IniFile and ends with its save.
+ * one IniFile and ends with its save. A file setting that starts with "~/" is read as a path in the
+ * home directory, and its line is left as typed while the setting still names that file.
  */
 #include "appsettings.h"
 
 #include "modini.h"
 #include "platform.h"
 #include "programdir.h"
+
+#include <QDir>
 
 namespace {
 
@@ -18,6 +21,34 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A file setting may start with "~/" (or "~\") for the home directory of whoever runs the program,
+// so that one settings file serves accounts and machines whose home directories differ. A lone "~"
+// and "~name/file" are names like any other.
+bool startsAtHome(const QString &name)
+{
+    return name.startsWith(QLatin1String("~/")) || name.startsWith(QLatin1String("~\\"));
+}
+
+// The full path of a name that starts at the home directory, with native separators; any other
+// name, an empty one included, is returned as it is.
+QString expandHome(const QString &name)
+{
+    if (!startsAtHome(name))
+        return name;
+    const QString path = QDir::homePath() + QLatin1Char('/') + name.mid(2);
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Writes one key of the Files section. The settings hold the expanded path, so a stored "~/" entry
+// that still stands for it keeps its line; otherwise the first save would fix it to one account.
+void writeFileSetting(IniFile &file, const QString &key, const QString &name)
+{
+    const QString stored = file.value(kFiles, key);
+    if (startsAtHome(stored) && expandHome(stored) == name)
+        return;
+    file.write(kFiles, key + QLatin1Char('=') + name);
 }
 
 } // namespace
@@ -35,10 +66,11 @@
         return numeric && number != 0.0;
     };
     // Only these two fall back on a default, and the value is not trimmed, so a setting of spaces
-    // is kept as a name.
+    // is kept as a name. The default is the program's own and is taken as given; only the text from
+    // the file can start at the home directory.
     const auto fileSetting = [&](const QString &key, const QString &fallback) {
         const QString value = GetIniValue(iniPath, kFiles, key);
-        return value.isEmpty() ? fallback : value;
+        return value.isEmpty() ? fallback : expandHome(value);
     };
     AppSettings s;
     // A missing or unreadable size keeps the printed recipes readable.
@@ -49,8 +81,9 @@
     s.BlankLines = readSwitch(kPrint, QStringLiteral("BlankLines"));
     s.PageNumbers = readSwitch(kPrint, QStringLiteral("PageNumbers"));
     // Unlike Preview and Database, the transfer name has no default and goes through ProgramFile
-    // even when empty.
-    s.Transfer = ProgramFile(GetIniValue(iniPath, kFiles, QStringLiteral("Transfer")));
+    // even when empty. The home directory is filled in first, so that ProgramFile gets a name with
+    // its folder.
+    s.Transfer = ProgramFile(expandHome(GetIniValue(iniPath, kFiles, QStringLiteral("Transfer"))));
     s.Preview = fileSetting(QStringLiteral("Preview"), defaults.preview);
     s.Database = fileSetting(QStringLiteral("Database"), defaults.database);
     s.RecipeView = readSwitch(kMisc, QStringLiteral("RecipeView"));
@@ -71,9 +104,9 @@
     file.write(kPrint, QStringLiteral("NewPage=") + switchText(s.NewPage));
     file.write(kPrint, QStringLiteral("BlankLines=") + switchText(s.BlankLines));
     file.write(kPrint, QStringLiteral("PageNumbers=") + switchText(s.PageNumbers));
-    file.write(kFiles, QStringLiteral("Transfer=") + s.Transfer);
-    file.write(kFiles, QStringLiteral("Preview=") + s.Preview);
-    file.write(kFiles, QStringLiteral("Database=") + s.Database);
+    writeFileSetting(file, QStringLiteral("Transfer"), s.Transfer);
+    writeFileSetting(file, QStringLiteral("Preview"), s.Preview);
+    writeFileSetting(file, QStringLiteral("Database"), s.Database);
     file.write(kMisc, QStringLiteral("RecipeView=") + switchText(s.RecipeView));
     file.write(kMisc, QStringLiteral("Seek=") + switchText(s.Seek));
     file.write(kMisc, QStringLiteral("SeekAmount=") + switchText(s.SeekAmount));
